The codec benchmarks time compression and decompression at a single JPEG quality, 100, and say nothing about what the codec loses. Only the decompress benchmark gives the blob size. That makes it impossible to judge whether a lower residual quality is worth having, because speed, size and error trade against each other.

Time both codec benchmarks at 100, 90 and 75, with the quality shown in the benchmark name. Report the blob size for both, also as bits per pixel, and for decompress report the RMS and maximum round-trip error in 16-bit steps. Keep the other codec settings and `blob_MB`, and set no goal.

Both codec benchmarks build `LFE::BitmapCodec codec(4, 6, 100, 0.5f, true, true, 5, 4)`, each with its own copy of the eight literals. The third value is the JPEG quality of the residual streams, and it is fixed at 100. Whoever wants to know what 90 costs or saves has to alter the source in two places and rebuild.

What comes out is also incomplete. `BM_BitmapCodecCompress` gives a time and no size, so an encode that gets faster by writing a larger blob looks like a plain gain. `BM_BitmapCodecDecompress` sets `blob_MB` but never looks at the pixels it decodes. The codec drops low bits and stores its residuals as JPEG, so it is lossy by design, and a time without the loss beside it describes only part of its behaviour.

The quality is the setting I want to vary. It is the one meant to trade size against fidelity, and the demodulation already exposes it through `SetCodecSettings`, with 100 as its default. The bit shift, the table sample bits and the group counts matter too, but a grid over all eight settings would take very long at 3280 x 3280 and would be hard to read. I keep the other seven at their present values, so the run at 100 still measures the same codec as today.

Google Benchmark arguments fit this need better than separate functions for each quality. The fit benchmark in the same program already uses `Arg` with `ArgName`, and the named argument puts the quality into each result's name. I take 100, 90 and 75: the engine's own value, a mild reduction and a clearly lower one. I leave out 0, because the codec reads a quality of 0 or less as no residual streams, and such a bitmap serialises to a null blob.

With two benchmarks and three qualities, the settings and the compression of the first frame should each be written once. `CodecOfQuality` builds the codec from the state's argument, and `FirstFrameBlob` compresses and serialises the first modulation frame. The compress benchmark times exactly that call. The raw info is now requested inside the timed call instead of before the loop, but the metadata caches it after the first request, so this should not be noticeable beside the compression of a full picture.

Size and loss have to be computed outside the timed lambda. I report them before `TimeAgainstGoal`, as the decompress benchmark already does with `blob_MB`. For compress this means one untimed encode first, and for decompress one untimed decode. The alternative is to keep the last blob from the timed lambda and report it afterwards, but then the counters would depend on the lambda having run, which is a needless coupling. A side effect is that the first timed compression no longer meets a cold codec, which if anything makes three iterations steadier.

For size I keep `blob_MB` with its present formula and add `bits_per_pixel`, since a figure per pixel can be compared directly with the 16 bits of the source. Take a blob of 5,379,200 bytes as an example. Today the decompress benchmark shows `blob_MB` as 5.3792 and the compress benchmark shows no size at all. With the change both show 5.3792 and 4 bits per pixel, because the frame has 10,758,400 pixels.

For loss I want two numbers, because they answer different questions. The RMS error describes the noise over the whole frame, while the maximum reveals a single bad pixel that the mean hides. Suppose one decoded pixel is off by 3280 and all the others are exact. The squared error is then 3280 squared, divided by the same number of pixels, so `rms_error` is 1 while `max_error` is 3280. Today neither number appears, and such a fault would leave the benchmark's output unchanged.

The errors are in 16-bit sample steps, the unit of the calibration frames themselves. Even at quality 100 I do not expect zero, since the bit shift of 4 drops the low four bits of each sample before JPEG is involved. For that reason I do not turn the loss into a check that skips the benchmark. The figure is there to be compared across the three qualities, and a limit would be a number I have no basis for. The timings likewise keep their goal of 0.0.

In the comparison, subtracting two `unsigned short` values promotes them to `int`, so the difference keeps its sign and `std::abs` on it is exact; that call wants `<cstdlib>`. The squares are summed in `double`, because a large error squared over more than ten million pixels can exceed what an `int` holds. The loop runs on one thread, which is acceptable for something done once per run and never timed.

There are two visible consequences. The names of the codec results gain a `jpeg_quality` part, so a filter on the function name still matches, while anything that compares full result names with stored ones has to be checked. Each codec benchmark also runs three times as many configurations, plus the untimed pass in each, so a full run with repetitions takes longer. The comment at the top of the program says only that compress and decompress are timed without a goal, so it has to explain the qualities and the counters as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each codec function should list three results, at 100, 90 and 75. Compress and decompress at the same quality should report the same `blob_MB`, since both encode the same frame with the same settings. I would expect the size to fall and the RMS error to rise as the quality goes down, and a result against that trend would deserve a closer look at the codec.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,7 +34,12 @@
 // influence cv::multiply of the gains by themselves, cv::mixChannels of the
 // squares to all four channels and cv::divide of the colours by them (ours
 // also gives 0 for a gain of 0, which the gains here never are). The
-// codec's compress and decompress at full size are timed without a goal.
+// codec's compress and decompress at full size are timed without a goal, at
+// the JPEG qualities 100 (the engine's own), 90 and 75 of the residuals
+// (`jpeg_quality`). Beside the times stand the size of the blob ("blob_MB"
+// and "bits_per_pixel", of which the frame itself has 16) and, for
+// decompress, the loss of the round trip in 16-bit sample steps
+// ("rms_error" and "max_error").
 // The machine is shared: run with --benchmark_repetitions=5 and read the
 // medians.
 
@@ -89,6 +95,42 @@
   return p;
 }
 
+// The engine's codec settings, but for the JPEG quality of the residuals:
+// that is the benchmark's argument.
+LFE::BitmapCodec CodecOfQuality(const benchmark::State& state) {
+  return LFE::BitmapCodec(4, 6, static_cast<int>(state.range(0)), 0.5f, true, true, 5, 4);
+}
+
+// The first modulation frame, compressed and serialised.
+std::unique_ptr<std::vector<char>> FirstFrameBlob(const LFE::BitmapCodec& codec) {
+  Calibrated& d = Data();
+  LFE::ThreadStatusBoolPtr never(nullptr);
+  return codec.Compress(*d.calibration.images[0], d.raw->Geom(), d.metadata->GetRawInfo(), never)->Serialize(never);
+}
+
+void ReportSize(benchmark::State& state, const std::vector<char>& blob) {
+  const double bytes = static_cast<double>(blob.size());
+  state.counters["blob_MB"] = bytes / 1e6;
+  state.counters["bits_per_pixel"] = 8.0 * bytes / (static_cast<double>(kSide) * kSide);
+}
+
+// How far the decoded first modulation frame is from the frame itself, in
+// 16-bit sample steps.
+void ReportLoss(benchmark::State& state, const LFE::Image<LFE::Color1<unsigned short>>& decoded) {
+  const auto& image = *Data().calibration.images[0];
+  double squares = 0.0;
+  int largest = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int error = std::abs(decoded(x, y).v - image(x, y).v);
+      squares += static_cast<double>(error) * error;
+      largest = std::max(largest, error);
+    }
+  }
+  state.counters["rms_error"] = std::sqrt(squares / (static_cast<double>(kSide) * kSide));
+  state.counters["max_error"] = static_cast<double>(largest);
+}
+
 void BM_BitmapDatabaseFit(benchmark::State& state) {
   Calibrated& d = Data();
   LFE::DemodulationAlgorithmBitmapDatabase algorithm(&d.calibration);
@@ -209,28 +251,24 @@
 BENCHMARK(BM_BitmapAssignInfluence_VsMemcpyAndOpenCv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BitmapCodecCompress(benchmark::State& state) {
-  Calibrated& d = Data();
-  const LFE::BitmapCodec codec(4, 6, 100, 0.5f, true, true, 5, 4);
+  const LFE::BitmapCodec codec = CodecOfQuality(state);
+  ReportSize(state, *FirstFrameBlob(codec));
+  TimeAgainstGoal(state, 0.0, [&] { benchmark::DoNotOptimize(FirstFrameBlob(codec)); });
+}
+BENCHMARK(BM_BitmapCodecCompress)->Arg(100)->Arg(90)->Arg(75)->ArgName("jpeg_quality")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BitmapCodecDecompress(benchmark::State& state) {
   LFE::ThreadStatusBoolPtr never(nullptr);
-  const LFE::RawInfo& info = d.metadata->GetRawInfo();
-  TimeAgainstGoal(state, 0.0, [&] {
-    benchmark::DoNotOptimize(codec.Compress(*d.calibration.images[0], d.raw->Geom(), info, never)->Serialize(never));
-  });
-}
-BENCHMARK(BM_BitmapCodecCompress)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_BitmapCodecDecompress(benchmark::State& state) {
-  Calibrated& d = Data();
-  const LFE::BitmapCodec codec(4, 6, 100, 0.5f, true, true, 5, 4);
-  LFE::ThreadStatusBoolPtr never(nullptr);
-  const auto blob =
-      codec.Compress(*d.calibration.images[0], d.raw->Geom(), d.metadata->GetRawInfo(), never)->Serialize(never);
-  state.counters["blob_MB"] = static_cast<double>(blob->size()) / 1e6;
+  const auto blob = FirstFrameBlob(CodecOfQuality(state));
+  ReportSize(state, *blob);
+  ReportLoss(state, *LFE::BitmapCodec::Decompress(*LFE::CompressedBitmap::Deserialize(*blob, never), never));
   TimeAgainstGoal(state, 0.0, [&] {
     auto bitmap = LFE::CompressedBitmap::Deserialize(*blob, never);
     benchmark::DoNotOptimize(LFE::BitmapCodec::Decompress(*bitmap, never));
   });
 }
-BENCHMARK(BM_BitmapCodecDecompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BitmapCodecDecompress)->Arg(100)->Arg(90)->Arg(75)->ArgName("jpeg_quality")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace BitmapDatabaseBench
